The transport leak test can pass without having tested what it is meant to. A transfer to the closing gateway that fails before sending anything is accepted as a good failure. Each timeout diagnostic setting is only ever paired with one way of ending the connection. Heap blocks that malloc maps separately are left out of the heap figure.

Please make the test insist on the expected outcome for each address and confirm that the gateway received the requests. It should pair both diagnostic settings with both endings, and count mapped blocks too. Otherwise a real leak could go unnoticed.

The test counts open descriptors and heap in use around repeated failing calls to PostJson. Those counts only mean something if the transfers fail in the intended way. At present the fail lambda only asserts that the outcome is not TransferOutcome::kCompleted. That is too weak, because TransferOutcome has two failure values with quite different meanings: kNotSent says nothing can have reached the gateway, and kOutcomeUnknown says the request may have reached it.

Suppose every transfer to the closing address failed before it opened a connection and returned kNotSent. EXPECT_NE would accept all of them. The descriptor count would not change, since no socket was ever opened, and the standard-error count would still come to 500 as long as each failure wrote its one line. The test would pass although the descriptor check had examined no connection that the gateway closed or reset.

I therefore want fail to take the outcome it expects and compare for equality. The refused address should give kNotSent, because nothing listens there. The closing address should give kOutcomeUnknown, because the gateway reads the request before it ends the connection. Both expectations follow from the comments on the enum in the transport header, so they pin documented behaviour and not an accident of the implementation.

The outcome is still the transport's own account of what happened, so I also want evidence from the other side. TestGateway already offers request_count(), and the closing address is used for 5 and then 20 rounds of two transfers, which makes 50 requests. Checking that figure at the end shows that each of these transfers arrived exactly once, and also that none of the refused ones landed on this gateway. In the scenario above, the 50 closing transfers would now fail their outcome check, and the request count would be 0 where 50 is expected.

The second problem is in the handler. It picks the reply from index % 2, while fail always makes its calls in pairs, first with TimeoutDiagnostic::kNone and then with kReturnValue. The two alternations run in step. Index 0 is kNone and gets CloseAfterRequest, index 1 is kReturnValue and gets ResetAfterRequest, and index 2 is kNone with a close again. A close is never combined with kReturnValue, nor a reset with kNone, however many rounds run.

Choosing the reply by index % 4 < 2 separates them: indices 0 and 1 are closed, and indices 2 and 3 are reset. The warm-up uses indices 0 to 9, so the measured stretch begins at index 10, which is a reset, and runs to index 49. Its 20 rounds split into 10 of each ending, and each round contains both diagnostics. I considered keeping the parity and swapping the order of the calls in every other round, but that would spread the pairing over two places. Changing the handler keeps it in one expression, and the number of transfers stays as it is.

The third problem is the heap figure. The test reads only mallinfo2().uordblks, which covers memory handed out from malloc's arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own and is reported in hblkhd instead. If each of the 400 refused transfers in the heap stretch kept a 256 KiB block mapped this way, uordblks would hardly move and the 16 * 1024 margin would hold, while about 100 MiB stayed allocated. With the sum of both fields, the same leak exceeds the margin on the first transfer.

I want that sum in a small helper beside the test, so that the reading before the transfers and the reading after them cannot diverge. The margin can stay, because refused transfers should leave no mapped block behind, and a block that is mapped and then freed disappears from hblkhd again. I prefer this to lowering the mmap threshold with mallopt, which would change the allocator's behaviour for the whole test process just to suit one reading. The helper returns std::size_t, so I include cstddef directly.

The heap check should stay limited to refused transfers. The gateway lives in the same process and records every request it reads, so heap growth during closing transfers would mix its records with anything the transport kept. The descriptor comparison, the heap margin and the expected 500 standard-error lines all remain. The new expectations only add to them, and a correct transport should satisfy them without any change outside this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -34,39 +35,50 @@
   return count;
 }
 
+// The bytes malloc has handed out and not got back: those from its arenas, and the large
+// blocks it maps one by one, which uordblks leaves out.
+std::size_t HeapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 TEST(TransportLeakTest, RepeatedFailuresLeaveNothingBehind) {
   CountingPlatform platform;
   EnsureCurlGlobalInit();
   TestGateway gateway;
+  // The transfers come in pairs, one for each TimeoutDiagnostic, so the ending changes from
+  // pair to pair: that way each diagnostic meets both endings.
   gateway.SetHandler([](const auto&, int index) {
-    return index % 2 == 0 ? Reply::CloseAfterRequest() : Reply::ResetAfterRequest();
+    return index % 4 < 2 ? Reply::CloseAfterRequest() : Reply::ResetAfterRequest();
   });
   const std::string refused = TestGateway::RefusedAddress() + kPath;
   const std::string closing = gateway.base_address() + kPath;
-  const auto fail = [](const std::string& url, int times) {
+  const auto fail = [](const std::string& url, TransferOutcome expected, int times) {
     for (int i = 0; i < times; ++i) {
       ReceivedAnswer answer;
-      EXPECT_NE(PostJson(url.c_str(), "{}", TimeoutDiagnostic::kNone, &answer),
-                TransferOutcome::kCompleted);
-      EXPECT_NE(PostJson(url.c_str(), "{}", TimeoutDiagnostic::kReturnValue, &answer),
-                TransferOutcome::kCompleted);
+      EXPECT_EQ(PostJson(url.c_str(), "{}", TimeoutDiagnostic::kNone, &answer), expected);
+      EXPECT_EQ(PostJson(url.c_str(), "{}", TimeoutDiagnostic::kReturnValue, &answer), expected);
     }
   };
-  fail(refused, 5);
-  fail(closing, 5);
+  fail(refused, TransferOutcome::kNotSent, 5);
+  fail(closing, TransferOutcome::kOutcomeUnknown, 5);
 
   // The gateway closes its side before the client can see the end of the connection, so
   // every descriptor still open afterwards would be the transfers'.
   const int descriptors = OpenDescriptors();
-  fail(closing, 20);
-  fail(refused, 20);
+  fail(closing, TransferOutcome::kOutcomeUnknown, 20);
+  fail(refused, TransferOutcome::kNotSent, 20);
   EXPECT_EQ(OpenDescriptors(), descriptors);
 
   // Refused transfers touch nothing but the transport, so the heap in use must not grow with
   // them: a handle or header list kept per transfer would add far more than this margin.
-  const std::size_t in_use = mallinfo2().uordblks;
-  fail(refused, 200);
-  EXPECT_LT(mallinfo2().uordblks, in_use + 16 * 1024);
+  const std::size_t in_use = HeapInUse();
+  fail(refused, TransferOutcome::kNotSent, 200);
+  EXPECT_LT(HeapInUse(), in_use + 16 * 1024);
+
+  // The counts above say something only if every transfer to the closing address reached the
+  // gateway; the refused ones must not show up there.
+  EXPECT_EQ(gateway.request_count(), 2 * (5 + 20));
 
   EXPECT_EQ(platform.lines(), 2 * (5 + 5 + 20 + 20 + 200));
 }
